A tween's own callbacks, getter or setter may kill the tween, complete it or destroy its target, and today this goes wrong. An update callback that completes its tween is entered again from inside itself and destroyed while still running. A plain kill during the last step still runs the completion callback, and a target destroyed mid-step is still called back for. We want a tween to stop right there: a plain kill runs no further callbacks and releases them at once, a destroyed target gets none, and completing from the update callback runs completion once without re-entering it.

The service calls game code in four places for each tween: the getter through `Capture`, the setter through `Apply`, then `onUpdate` and `onComplete`. Any of these can call back into `Kill` or destroy the object that the tween is bound to. `OnPhase` checks `alive()` once before `Step`, and its comment promises that a tween never calls back for a destroyed target. Nothing checks again between the calls inside a step, so the promise holds only if game code does nothing drastic.

The worst case is in `Step`, which runs `tween.onUpdate()` in place. If that callback completes its own tween, `Kill` finds it alive and calls `Finish`, which moves `onUpdate` into a local and calls it again. The local is destroyed when its `if` statement ends, while the outer invocation of the same callable is still on the stack. Anything the callback reads from its captures after that point is undefined behaviour. A callback that replaces `tween.onUpdate` directly has the same problem, because the assignment destroys the function being executed.

The second problem is a plain kill while the tween is finishing. `Finish` sets `finished` before it runs the callbacks, so a `Kill` with `complete` false takes the `!tween.alive()` branch, sets a flag that is already set, and returns. `Finish` then runs `onComplete` anyway. The overload that takes a target does even less, because it skips finished tweens before it reaches `Kill`.

Take a tween of 0.1 s at 60 frames a second, with an `onUpdate` that makes a plain kill once some condition holds. If the condition first holds on the fifth step, at about 0.083 s, the kill lands in `Step` and `onComplete` never runs. If it first holds on the sixth step, the update comes from `Finish` and `onComplete` does run. The same game code gets two outcomes depending on which frame it hits. With the new lines, the kill clears `onComplete` in both cases and no completion runs.

Now take the same tween with an `onUpdate` that completes it on the third step, at 0.05 s. At present the update callback is entered twice, the second time nested in the first, and then `onComplete` runs. With the new lines it is entered once on that step, the end value is applied, `onComplete` runs once, and control returns to a callable that still exists. The callback therefore no longer gets a nested call for the end value. I think that is right, since it is the callback itself that asked for the jump.

To make the update safe I move it out of the state before calling it and put it back afterwards. Calling a copy would be simpler, but a mutable lambda that keeps a counter would lose its state on every frame, and large captures might allocate each time. Moving it out raises one question: when the callback returns, an empty slot could mean that nobody touched it or that someone cleared it on purpose. I put a small no-op callable, `UpdateRunning`, in the slot while the real one runs, and restore the real one only if that placeholder is still there.

The placeholder also covers the nested completion. `Finish` takes whatever sits in the slot and calls it, which in this case does nothing. The check uses `std::function::target`, which needs run-time type information; the engine already keys its services by `typeid`, so that is available. A replacement set from inside the callback, or an empty function set there, survives as the caller left it.

For the end callbacks there is nothing to put back, so one helper empties the slot and calls what was in it, provided the target still exists. I use `std::exchange` with `nullptr` rather than a bare move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. `Finish` cannot ask `alive()` at that point, since it has already marked the tween finished, so it needs a separate test of `bound` and `target`. A delayed call bound to nothing passes that test and keeps running its callbacks.

I also set `finished` at the top of `Finish`, before `Start`. A getter that completes the tween during `Capture` would otherwise start a second `Finish` inside the first. With the flag set first, every completion request made from inside `Finish` finds a tween that is not alive and leaves it to carry on. If the target dies in the getter, the end value is not applied either.

A plain kill needs to tell a running `Finish` to stop calling back. A new field in the state would do it, but clearing both callbacks says the same thing without one, because `Finish` reads each slot only when it gets there. It is safe while either callback is executing, since the running one has been moved out. One visible consequence is that a plain kill releases what the callbacks captured immediately, rather than when the service drops the state. A kill with `complete` true on a finishing tween must not clear anything, or it would cancel the completion it asks for.

The overload that takes a target has to pass finished tweens of that target on to the single-tween `Kill`, so that a kill by object from the last update behaves like a kill by handle. Its return value should not change, so I note whether the tween was still unfinished beforehand and count only those. The comparison with `target.Get()` still runs for each tween, so if a completion callback destroys the object, the remaining tweens no longer match and are skipped.

In `Step` the extra checks are small: one after `Start` and one after `Apply`, each returning if the tween is no longer alive. In `OnPhase` I check `alive()` after the step as well as before it. A tween whose target was destroyed by its own step is then marked finished and erased in the same frame, instead of waiting for the next one.

Tests should pin down an update callback that completes its tween and then reads a captured value, with one completion counted. They should also cover a plain kill from the last update, by handle and by target, with no completion; a setter that destroys the target on a middle step and on the last one, with no callback afterwards; and an update callback that replaces or clears itself. A mutable update callback that counts its calls over several frames would guard the restoring path, and a kill by target should still return the same count as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -31,14 +32,45 @@
   if (tween.value) tween.value->Capture();
 }
 
-// Applies the end value and runs the end callbacks. Callbacks are moved out first: they may
-// replace themselves or kill this tween again.
+// Whether the object the tween dies with has been destroyed. Unlike alive(), this can also be
+// asked while the tween is finishing.
+bool TargetGone(const TweenState& tween) {
+  return tween.bound && !tween.target;
+}
+
+// Holds the place of an update callback while it runs.
+struct UpdateRunning {
+  void operator()() const {}
+};
+
+// Runs the update callback of a tween that goes on. It is moved out while it runs: it may
+// replace or clear itself, or kill this tween, without destroying what is being executed.
+void RunUpdate(TweenState& tween) {
+  if (!tween.onUpdate) return;
+  auto update = std::exchange(tween.onUpdate, UpdateRunning{});
+  update();
+  // Anything else in its place was put there by the callback, or by a kill, and stays.
+  if (tween.onUpdate.target<UpdateRunning>() != nullptr) tween.onUpdate = std::move(update);
+}
+
+// Runs an end callback, at most once and not for a destroyed target. It is moved out first: it
+// may replace itself or kill the tween again.
+void RunLast(const TweenState& tween, std::function<void()>& callback) {
+  const auto last = std::exchange(callback, nullptr);
+  if (last && !TargetGone(tween)) last();
+}
+
+// Applies the end value and runs the end callbacks. The tween counts as finished from the
+// start, so completing it again from its getter, setter or callbacks does nothing. A plain
+// kill from there drops the callbacks still to come, and so does destroying the target.
 void Finish(TweenState& tween) {
+  tween.finished = true;
   if (!tween.started) Start(tween);
-  tween.finished = true;
-  if (tween.value) tween.value->Apply(Evaluate(tween.ease, EndProgress(tween)), tween.snapping);
-  if (auto update = std::move(tween.onUpdate)) update();
-  if (auto complete = std::move(tween.onComplete)) complete();
+  if (tween.value && !TargetGone(tween)) {
+    tween.value->Apply(Evaluate(tween.ease, EndProgress(tween)), tween.snapping);
+  }
+  RunLast(tween, tween.onUpdate);
+  RunLast(tween, tween.onComplete);
 }
 
 // Whether the tween has run through its last loop, moving into later loops on the way.
@@ -58,6 +90,7 @@
     if (!ReachedDuration(tween.waited, tween.delay)) return;
     delta = std::max(0.0, tween.waited - tween.delay);  // the rest of the frame counts already
     Start(tween);
+    if (!tween.alive()) return;  // the getter may kill the tween or destroy its target
   }
   tween.elapsed += delta;
   if (RunLoops(tween)) {
@@ -66,8 +99,9 @@
   }
   if (tween.value) {
     tween.value->Apply(Evaluate(tween.ease, LoopProgress(tween)), tween.snapping);
+    if (!tween.alive()) return;  // and so may the setter
   }
-  if (tween.onUpdate) tween.onUpdate();
+  RunUpdate(tween);
 }
 
 }  // namespace
@@ -92,22 +126,27 @@
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     TweenState& tween = *tweens_[i];
-    if (tween.finished || !tween.bound || tween.target.Get() != &target) continue;
+    if (!tween.bound || tween.target.Get() != &target) continue;
+    // A finished tween is not counted, but it may be running its end callbacks right now, and
+    // a plain kill drops the ones still to come.
+    const bool wasRunning = !tween.finished;
     Kill(tween, complete);
-    ++killed;
+    if (wasRunning) ++killed;
   }
   return killed;
 }
 
 void TweenService::Kill(TweenState& tween, bool complete) {
-  if (!tween.alive()) {
-    tween.finished = true;
+  if (complete && tween.alive()) {
+    Finish(tween);
     return;
   }
-  if (complete) {
-    Finish(tween);
-  } else {
-    tween.finished = true;
+  tween.finished = true;
+  // Dropping the callbacks also stops a tween that is finishing at this moment. Completing such
+  // a tween once more must leave them alone: they are about to run.
+  if (!complete) {
+    tween.onUpdate = nullptr;
+    tween.onComplete = nullptr;
   }
 }
 
@@ -124,12 +163,10 @@
     TweenState& tween = *tweens_[i];
     if (tween.createdFrame == frame) continue;
     // Checked on every step, also during the delay: a tween never touches a destroyed target
-    // and never calls back for it.
-    if (!tween.alive()) {
-      tween.finished = true;
-      continue;
-    }
-    Step(tween, tween.independentOfTimeScale ? unscaled : scaled);
+    // and never calls back for it. The step checks again after it has called game code.
+    if (tween.alive()) Step(tween, tween.independentOfTimeScale ? unscaled : scaled);
+    // Also when the tween's own step destroyed the target: it is let go in this frame.
+    if (!tween.alive()) tween.finished = true;
   }
   std::erase_if(tweens_, [](const auto& tween) { return tween->finished; });
 }
